The modal-loop tests check that the automation observer hears a loop start, go idle and end, but they ignore which window each call names. A loop that reported the wrong window would still pass, and no test runs nested loops with an observer present. A script player depends on that window to know which dialog to answer.

The tests should check the window named in these calls, for a single loop and for nested ones. They should also show that an inner dialog nobody answers fails under its own name, while the outer dialog can still be answered.

The observer interface passes a `WindowRef` to `modalLoopStarted`, `modalLoopIdle` and `modalLoopEnded`, yet the helpers in these tests throw it away. `PressOK` leaves all three parameters unnamed and writes the bare words "started", "idle" and "ended" to the log. `GivesUp` has empty bodies for the start and the end, and in `modalLoopIdle` it only counts. So the one piece of information that tells two dialogs apart is never checked.

A concrete case shows what this costs. Suppose the loop for dialog A called `modalLoopStarted` with dialog B's window. Under the present lines the log still reads "started", "idle", "ended", and `TheObserverIsToldWhenTheLoopStartsIdlesAndEnds` passes. If each entry carries the title of the window, the first entry becomes "started Dialog B" while the test expects "started Dialog A", and the test fails on exactly the mistake.

`PressOK` also can't be used for nested loops as it stands. It holds a single `ok` control and clicks it whatever window the loop names. With dialog B running inside dialog A, it would click the same button for both. The comment on `click` in the automation header says that controls of a window blocked by another window's modal loop answer `windowWrongStateErr`, so a helper holding A's button would get nowhere while B runs.

Its idle logging has the same limitation. The entry is written only when `idles == 1`, and that counter covers the life of the observer, not one window. In a nested run B goes idle first and gets the entry, and A's later idle call leaves no trace. The reason for logging once is sound, because the expected log must not depend on how often the loop asks. The rule just has to apply to each window separately.

I therefore put the recording into a common base, `NamingObserver`, which logs every start and end together with the window's title, and logs the first idle call for each window. A `std::set<WindowRef>` remembers which windows already have their idle entry. The decision whether somebody acted moves to a virtual `answer`, so `PressOK` and `GivesUp` differ only in that one respect. The `idles` counter stays in the base, because the test with `GivesUp` still requires it to be above zero.

I log titles rather than comparing `WindowRef` values directly. A failed comparison of pointers prints two addresses, which says little, whereas "started Dialog B" explains itself. The title comes from `CopyWindowTitleAsCFString`, whose result belongs to the caller, and `adoptText` from the test support header releases it. An unreadable title would come out as "(null)", which would still make the comparison fail. This relies on the window being alive at the time of the call, and that holds in these tests because none of them disposes of a window while such an observer is installed.

`PressOK` now keeps a map from window to button. For a window with no entry, `answer` returns false, which is how a person with nothing to press should behave. That one rule serves both nested cases: give both dialogs a button and both are answered, or leave B out of the map and B is the dialog nobody can answer.

Setting up the button needs a control, a command ID and a command handler that quits the loop, and the nested tests need the same again. I gather this in `addOK`, which takes the `QuitOnOK` record and the observer. It is a void function so that it can keep the `ASSERT_EQ` checks the setup has today. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test before any loop runs.

For the nested case I reuse `OpensInner` and a posted 'Open' event instead of letting the observer's click on a button in A open B. The click would run B's loop from inside `modalLoopIdle`, which adds re-entry into the observer to a test about something else. With the posted event, the order follows from the documented rule that a loop counts as idle only when nothing is queued and nothing was served. The event is already waiting when A starts, so B opens before A is ever idle.

The expected log for that test is therefore complete and fixed. A starts, the handler notes "B starts", then B starts, goes idle and ends. The handler notes "B ended", and only then does A go idle and end. Writing the handler's own entries into the same log pins down that the observer hears of B's start and end while the handler is still inside its call to run B's loop.

The second nested test covers an inner dialog without an answer. The idle grace period is set to 0.05 seconds, so the wait stays short. B's loop should end with `eventLoopTimedOutErr`, but `OpensInner` currently demands `noErr` from the inner loop. I give it an `expected` member that defaults to `noErr`, so the existing use of `OpensInner opener{b, &log}` keeps its meaning, and the new test passes the timeout code instead.

That test then requires exactly one failure, containing "Dialog B" in quotes, and `noErr` from A's loop with the OK result recorded. Together these say that the timeout belongs to the inner loop alone. If the failure took A's loop down too, either the result of A or `quit.result` would show it. I check only that the last log entry is "ended Dialog A". Whether the observer also hears the end of a loop that times out is probably so, but I leave that out of this test, since it is about the outer dialog carrying on.

The existing timeout test gains a little as well. Its first loop runs with no observer, so the log is still empty when `GivesUp` is installed for B. The first two entries must then be "started Dialog B" and "idle Dialog B". This complements the checks on the failure text and on `idles`, both of which stay as they are, and it shows that an observer which declines is asked about the right window.

Two standard headers, `<map>` and `<set>`, are needed for the new members, and the comment at the head of the tests should mention that a loop names its window to the observer. No existing check is relaxed: the single-loop test still expects `noErr`, a result of 1 and three log entries, and each entry now says more. The behaviour under test is that of the toolkit as its headers describe it, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // App-modal loops: they run until their own window is quit, nest, keep
 // serving posted events and timers, tell the automation observer about
-// themselves, block clicks in other windows and end with a failure naming
-// the window when nothing can answer them.
+// themselves and name their window to it, block clicks in other windows and
+// end with a failure naming the window when nothing can answer them.
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "UiTestSupport.h"
@@ -83,12 +85,14 @@
 struct OpensInner {
   WindowRef inner;
   std::vector<std::string>* log;
+  // What the loop of B must answer.
+  OSStatus expected = noErr;
   // This runs inside the loop of dialog A and returns only when the loop of B has ended. A's loop
   // is held up in this call until then, which is why it can't end first.
   static OSStatus handle(EventHandlerCallRef, EventRef, void* ud) {
     auto* o = static_cast<OpensInner*>(ud);
     o->log->push_back("B starts");
-    EXPECT_EQ(noErr, RunAppModalLoopForWindow(o->inner));
+    EXPECT_EQ(o->expected, RunAppModalLoopForWindow(o->inner));
     o->log->push_back("B ended");
     return noErr;
   }
@@ -174,20 +178,40 @@
   EXPECT_EQ((std::vector<std::string>{"B got it"}), seen);
 }
 
-// Plays a person who presses OK once the dialog is idle.
-struct PressOK : ui::automation::ModalObserver {
-  ControlRef ok = nullptr;
-  std::vector<std::string>* log = nullptr;
+std::string titleOf(WindowRef w) {
+  CFStringRef title = nullptr;
+  CopyWindowTitleAsCFString(w, &title);
+  return adoptText(title);
+}
+
+// Logs what the observer is told together with the title of the window each call names. The title
+// is read during the call, so the window must still exist then.
+struct NamingObserver : ui::automation::ModalObserver {
+  explicit NamingObserver(std::vector<std::string>* sink) : log(sink) {}
+  std::vector<std::string>* log;
+  std::set<WindowRef> idleLogged;
   int idles = 0;
-  void modalLoopStarted(WindowRef) override { log->push_back("started"); }
-  // Returning true tells the loop that somebody acted. Only the first idle call is logged, so the
-  // expected log doesn't depend on how often the loop asks.
-  bool modalLoopIdle(WindowRef) override {
+  // Returning true tells the loop that somebody acted.
+  virtual bool answer(WindowRef w) = 0;
+  void modalLoopStarted(WindowRef w) override { log->push_back("started " + titleOf(w)); }
+  // Only the first idle call for each window is logged, so the expected log doesn't depend on how
+  // often the loop asks.
+  bool modalLoopIdle(WindowRef w) override {
     ++idles;
-    if (idles == 1) log->push_back("idle");
-    return ui::automation::click(ok) == noErr;
-  }
-  void modalLoopEnded(WindowRef) override { log->push_back("ended"); }
+    if (idleLogged.insert(w).second) log->push_back("idle " + titleOf(w));
+    return answer(w);
+  }
+  void modalLoopEnded(WindowRef w) override { log->push_back("ended " + titleOf(w)); }
+};
+
+// Plays a person who presses OK in the dialog that is idle, if it has a button known here.
+struct PressOK : NamingObserver {
+  using NamingObserver::NamingObserver;
+  std::map<WindowRef, ControlRef> buttons;
+  bool answer(WindowRef w) override {
+    auto it = buttons.find(w);
+    return it != buttons.end() && ui::automation::click(it->second) == noErr;
+  }
 };
 
 struct QuitOnOK {
@@ -206,33 +230,70 @@
   }
 };
 
-TEST_F(ModalTest, TheObserverIsToldWhenTheLoopStartsIdlesAndEnds) {
+// Gives the window of quit an OK button that the person knows about.
+void addOK(QuitOnOK* quit, PressOK* person) {
   ControlRef ok = nullptr;
   Rect r = rect(150, 200, 170, 280);
-  ASSERT_EQ(noErr, CreatePushButtonControl(a, &r, Str("OK"), &ok));
+  ASSERT_EQ(noErr, CreatePushButtonControl(quit->window, &r, Str("OK"), &ok));
   // The command ID links the two helpers: the observer's click on the button becomes a command
   // event, QuitOnOK recognises the ID and quits the loop, and the observer then hears the end.
   SetControlCommandID(ok, kHICommandOK);
+  EventTypeSpec s = spec(kEventClassCommand, kEventCommandProcess);
+  ASSERT_EQ(noErr, InstallWindowEventHandler(quit->window, QuitOnOK::handle, 1, &s, quit, nullptr));
+  person->buttons[quit->window] = ok;
+}
+
+TEST_F(ModalTest, TheObserverIsToldWhenTheLoopStartsIdlesAndEnds) {
   QuitOnOK quit{a, 0};
-  EventTypeSpec s = spec(kEventClassCommand, kEventCommandProcess);
-  ASSERT_EQ(noErr, InstallWindowEventHandler(a, QuitOnOK::handle, 1, &s, &quit, nullptr));
-  PressOK person;
-  person.ok = ok;
-  person.log = &log;
+  PressOK person(&log);
+  ASSERT_NO_FATAL_FAILURE(addOK(&quit, &person));
   ui::automation::setModalObserver(&person);
   EXPECT_EQ(noErr, RunAppModalLoopForWindow(a));
   EXPECT_EQ(1, quit.result);
-  EXPECT_EQ((std::vector<std::string>{"started", "idle", "ended"}), log);
-}
-
-struct GivesUp : ui::automation::ModalObserver {
-  int idles = 0;
-  void modalLoopStarted(WindowRef) override {}
-  bool modalLoopIdle(WindowRef) override {
-    ++idles;
-    return false;
-  }
-  void modalLoopEnded(WindowRef) override {}
+  EXPECT_EQ((std::vector<std::string>{"started Dialog A", "idle Dialog A", "ended Dialog A"}), log);
+}
+
+TEST_F(ModalTest, TheObserverIsToldTheWindowOfEachNestedLoop) {
+  QuitOnOK quitA{a, 0}, quitB{b, 0};
+  PressOK person(&log);
+  ASSERT_NO_FATAL_FAILURE(addOK(&quitA, &person));
+  ASSERT_NO_FATAL_FAILURE(addOK(&quitB, &person));
+  OpensInner opener{b, &log};
+  EventTypeSpec s = spec('VPDE', 'Open');
+  ASSERT_EQ(noErr, InstallWindowEventHandler(a, OpensInner::handle, 1, &s, &opener, nullptr));
+  ui::automation::setModalObserver(&person);
+  // The event is queued before A's loop starts, so B opens before A is idle for the first time.
+  postTo(a, 'Open');
+  EXPECT_EQ(noErr, RunAppModalLoopForWindow(a));
+  EXPECT_EQ(1, quitA.result);
+  EXPECT_EQ(1, quitB.result);
+  EXPECT_EQ((std::vector<std::string>{"started Dialog A", "B starts", "started Dialog B", "idle Dialog B",
+                                      "ended Dialog B", "B ended", "idle Dialog A", "ended Dialog A"}),
+            log);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ModalTest, AnUnansweredInnerLoopFailsAloneAndTheOuterOneGoesOn) {
+  ui::automation::setIdleGracePeriod(0.05);
+  // Only dialog A has a button, so the person has nothing to press in B.
+  QuitOnOK quit{a, 0};
+  PressOK person(&log);
+  ASSERT_NO_FATAL_FAILURE(addOK(&quit, &person));
+  OpensInner opener{b, &log, eventLoopTimedOutErr};
+  EventTypeSpec s = spec('VPDE', 'Open');
+  ASSERT_EQ(noErr, InstallWindowEventHandler(a, OpensInner::handle, 1, &s, &opener, nullptr));
+  ui::automation::setModalObserver(&person);
+  postTo(a, 'Open');
+  EXPECT_EQ(noErr, RunAppModalLoopForWindow(a));
+  EXPECT_EQ(1, quit.result);
+  ASSERT_EQ(1u, failures.size());
+  EXPECT_NE(std::string::npos, failures[0].find("\"Dialog B\""));
+  EXPECT_EQ("ended Dialog A", log.back());
+}
+
+struct GivesUp : NamingObserver {
+  using NamingObserver::NamingObserver;
+  bool answer(WindowRef) override { return false; }
 };
 
 TEST_F(ModalTest, ALoopNothingAnswersEndsWithAFailureNamingTheWindow) {
@@ -246,7 +307,7 @@
   ASSERT_EQ(1u, failures.size());
   EXPECT_EQ("window \"SavedJob\" is running modally and nothing answers it", failures[0]);
 
-  GivesUp observer;
+  GivesUp observer(&log);
   ui::automation::setModalObserver(&observer);
   // An observer that is present but declines each time counts the same as no observer, though it
   // must have been asked at least once.
@@ -254,6 +315,10 @@
   ASSERT_EQ(2u, failures.size());
   EXPECT_NE(std::string::npos, failures[1].find("\"Dialog B\""));
   EXPECT_GT(observer.idles, 0);
+  // A's loop ran without an observer, so the log begins with B.
+  ASSERT_LE(2u, log.size());
+  EXPECT_EQ("started Dialog B", log[0]);
+  EXPECT_EQ("idle Dialog B", log[1]);
 }
 
 // A worker task at work keeps the loop waiting past the grace period, so
